The drawing sample sheet is meant to let a person judge the drawing helpers by eye, but it leaves out several things they can do. Please also show text in the combinations of bold, italic and underline, with its measured width and height made visible, text turned by various angles, a figure drawn as a run of connected lines, and arrow heads in a colour that is given directly rather than by palette number. The existing samples should stay where they are. The test should also fail if a side of the connected figure is missing.

The test paints its sheet in four calls: DrawPalette at 10, DrawFonts at 100, and DrawArrowsAndStyles and DrawNames side by side at 350. The opening comment promises everything the drawing helpers offer, yet the helper headers declare more than those four sections are named for. SelectFontNo takes style bits, an angle and an orientation, and DrawTextAt takes an angle that defaults to 0. DrawMoveTo and DrawLineTo draw figures as connected lines, and DrawArrowHead has an overload that takes a QColor.

This matters because the file saves a picture for a person to look at. If italic text stopped slanting, or turned text pivoted about the wrong corner, the present sheet would probably look exactly as it does now. A sample that is absent cannot look wrong, so the missing samples are the real gap.

There is little free room on the sheet as it stands. The image is 820 by 560, and the line styles that start at 350 run down to 514, because nine rows of 16 pixels begin 22 below the section's top and each row is 14 high. Squeezing new samples into leftover corners would risk overlaps whenever a font comes out wider than expected. I prefer to make the sheet 800 high and give the new samples a band of their own from 560. The width stays at 820 and the four existing calls keep their positions.

For styled text I draw one row for each value of the style bits from 0 to 7, which covers all combinations of bold, italic and underline. Each row is captioned through UnpackTextStyle, so the caption says what the text ought to look like. With bits equal to 3, the row reads "3 bold italic" and sits at y = 560 + 22 + 3 * 26 = 660. The last row starts at 764, which leaves 36 pixels above the bottom of the sheet.

Around each of these rows I draw a grey frame whose size comes from DrawTextWidth and DrawTextHeight. A wrong measurement then shows up as a frame that cuts through the text or stands well clear of it, which is easier to judge than a bare number. The measuring has to happen while the row's font is still selected, so the frame follows the text directly. I also set Qt::NoBrush before the rectangle, because the arrow heads drawn earlier may leave a brush on the painter and a filled frame would cover the text.

Turned text works best as a wheel: eight texts from 0 to 315 degrees in steps of 45, all sharing one origin. DrawTextAt turns text about its top-left corner, so a wrong pivot would break the symmetry of the wheel at once. Since all the corners meet at the hub, each text begins with spaces that keep the visible characters out of the crowded middle. The angle passed to DrawTextAt is the one that SelectFontNo returns in SelectedFont, so the sample follows the path a real drawing would take.

Orientation 2 covers any angle, but SelectFontNo also documents orientation 1, which means 90 degrees. I add one text for it beside the wheel and pass 0 as the angle, so that the turn can only come from the orientation. If that text lay flat, the reader would see that the orientation had been ignored. Its origin is at top + 170 and it reads upwards from there, so it needs room above that point rather than below.

The connected figure is a triangle with corners at (580, 600), (720, 600) and (650, 670). I start with DrawMoveTo at the last corner and then call DrawLineTo for each corner in turn, which closes the figure without repeating a point. The triangle is more useful than a single line because each side after the first depends on DrawLineTo having moved the pen position. That hand-over is the whole purpose of the pair of functions.

The same dependence makes the triangle worth checking in code. Suppose DrawLineTo drew its line but left the position at (650, 670). The two slanted sides would still appear, because both meet at that corner, but the level side from (580, 600) to (720, 600) would be missing. Its midpoint, (650, 600), would stay white. Today the test would pass with such a fault, since its only expectation concerns saving the file.

So after the painter has finished with the image, the test reads the midpoint of each side and expects it not to be white. For these corners the midpoints are (650, 600), (685, 635) and (615, 635), all whole pixels lying exactly on their sides. With a pen 2 pixels wide, antialiasing cannot leave such a pixel white. I compare with white rather than with the exact pen colour, because the blended value at an edge is no business of this test.

I considered similar pixel checks for the text samples and decided against them. Glyph shapes and widths depend on the fonts installed on the machine, so a check strict enough to be useful could fail for reasons unrelated to the helpers. The text samples therefore remain for the eye, in keeping with the purpose of the sheet. SaveScreenshot is still expected to return true, and the picture keeps the name "drawing-helpers".

The arrow heads in a direct colour go below the triangle, one for each kind from 1 to 4, on lines at y = 692, 714, 736 and 758. They use a QColor of (220, 110, 20), so overload resolution picks the version that takes a colour rather than a number. The pen is set again for each line, because drawing a head may change it. An open head should still appear white inside, as the header describes, and the other three should be filled with the orange.

A label leaves its own font and pen on the painter, so each new section selects what it needs after its label. The corners are held in a std::vector that both the drawing function and the check use, which means the two cannot drift apart; this calls for the vector header. The opening comment should also say that the connected figure is checked, since the file no longer relies on a person's eye alone. All of this stays inside the test, and no helper has to change.

@@ -1,11 +1,13 @@
 // Draws one sheet of everything the drawing helpers offer and saves it as
-// build/screenshots/drawing-helpers.png, for a person to look at.
+// build/screenshots/drawing-helpers.png, for a person to look at. The sides of the figure that is
+// drawn as a run of lines are also checked in the picture itself.
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <QPainter>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "core/display_names.h"
 #include "core/font_numbers.h"
@@ -20,6 +22,10 @@
 
 // Colour numbers run from 1 to 16; 0 lies outside them and is drawn black.
 constexpr int kBlack = 0;
+
+// The lower band holds styled text, turned text and the run of lines. The line styles above it end
+// at 350 + 22 + 8 * 16 + 14 = 514.
+constexpr int kLowerBandTop = 560;
 
 // Leaves its own font and pen on the painter, so code that draws after a label has to select what
 // it needs.
@@ -68,6 +74,48 @@
   }
 }
 
+// Says what a text with these style bits should look like, such as "3 bold italic".
+std::string StyleCaption(int bits) {
+  const TextStyle style = UnpackTextStyle(bits);
+  std::string caption = std::to_string(bits);
+  if (style.Bold) caption += " bold";
+  if (style.Italic) caption += " italic";
+  if (style.Underline) caption += " underline";
+  return bits == 0 ? caption + " plain" : caption;
+}
+
+void DrawTextStyles(QPainter& painter, int top) {
+  Label(painter, 10, top, "Style bits 0 to 7, framed as measured");
+  for (int bits = 0; bits <= 7; ++bits) {
+    const int y = top + 22 + bits * 26;
+    SelectFontNo(painter, 2, 1, 16, 0, 0, kBlack, bits);
+    const QString shown = DrawingText(StyleCaption(bits), false);
+    DrawTextAt(painter, {14, y}, shown);
+    // Measured while the font of the row is still selected. A frame that does not fit its text
+    // shows a wrong measurement.
+    const QRect frame(14, y, DrawTextWidth(painter, shown, shown.size()), DrawTextHeight(painter));
+    painter.setPen(Qt::gray);
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(frame);
+  }
+}
+
+void DrawTurnedText(QPainter& painter, int top) {
+  Label(painter, 300, top, "Text turned in steps of 45 degrees");
+  const QPoint hub(400, top + 110);
+  for (int angle = 0; angle < 360; angle += 45) {
+    const SelectedFont selected = SelectFontNo(painter, 1, 1, 14, angle, 2, kBlack, 0);
+    // Every text turns about its top-left corner, which lies on the hub. The leading spaces keep
+    // the texts apart in the middle.
+    const std::string text = "        " + std::to_string(angle) + " deg";
+    DrawTextAt(painter, hub, DrawingText(text, selected.Symbol), selected.Angle);
+  }
+  // Orientation 1 means 90 degrees by itself, so the angle given here is 0.
+  const SelectedFont upright = SelectFontNo(painter, 1, 1, 14, 0, 1, kBlack, 0);
+  DrawTextAt(painter, {520, top + 170}, DrawingText("Orientation 1", upright.Symbol),
+             upright.Angle);
+}
+
 void DrawArrowsAndStyles(QPainter& painter, int top) {
   Label(painter, 10, top, "Arrow heads 1 to 4");
   for (int kind = 1; kind <= 4; ++kind) {
@@ -86,6 +134,23 @@
     painter.setPen(Qt::black);
     DrawLineStyleSample(painter, style, QRect(360, top + 22 + style * 16, 160, 14), true,
                         style == 4 ? 17 : 0);
+  }
+}
+
+// Draws the closed figure with these corners, and below it the arrow heads in the same colour.
+void DrawRunOfLines(QPainter& painter, int top, const std::vector<QPoint>& corners) {
+  Label(painter, 560, top, "Run of lines, heads in any colour");
+  // An orange given as a colour, not as a palette number.
+  const QColor color(220, 110, 20);
+  painter.setPen(QPen(color, 2));
+  // Starting at the last corner closes the figure.
+  DrawMoveTo(painter, corners.back().x(), corners.back().y());
+  for (const QPoint& corner : corners) DrawLineTo(painter, corner.x(), corner.y());
+  for (int kind = 1; kind <= 4; ++kind) {
+    const int y = top + 110 + kind * 22;
+    painter.setPen(QPen(color, 2));
+    painter.drawLine(580, y, 710, y);
+    DrawArrowHead(painter, {580, y}, {710, y}, 2, color, static_cast<ArrowHeadType>(kind), 1.5);
   }
 }
 
@@ -121,7 +186,9 @@
 
 TEST(DrawingSampleSheet, SavesAPictureOfEveryHelper) {
   test::EnsureQtApplication();
-  QImage sheet(820, 560, QImage::Format_RGB32);
+  const std::vector<QPoint> corners = {
+      {580, kLowerBandTop + 40}, {720, kLowerBandTop + 40}, {650, kLowerBandTop + 110}};
+  QImage sheet(820, 800, QImage::Format_RGB32);
   sheet.fill(Qt::white);
   {
     // The painter lives in a block of its own, so that it has finished with the image before the
@@ -132,6 +199,14 @@
     DrawFonts(painter, 100);
     DrawArrowsAndStyles(painter, 350);
     DrawNames(painter, 350);
+    DrawTextStyles(painter, kLowerBandTop);
+    DrawTurnedText(painter, kLowerBandTop);
+    DrawRunOfLines(painter, kLowerBandTop, corners);
+  }
+  // A side is missing when DrawLineTo does not go on from the end of the line before it.
+  for (std::size_t i = 0; i < corners.size(); ++i) {
+    const QPoint middle = (corners[i] + corners[(i + 1) % corners.size()]) / 2;
+    EXPECT_NE(sheet.pixel(middle), qRgb(255, 255, 255)) << "side " << i;
   }
   EXPECT_TRUE(test::SaveScreenshot(sheet, "drawing-helpers"));
 }
